When a check of the sample art fails, its message gives a name, a count or a colour number, but not where on the picture the trouble is. Whoever reads it must open the WAD in an editor to find out. The failure messages should be enough to start from: for two icons that look alike, both pictures as text with the pixels that tell them apart; for the credit page and the small fonts' last glyph, the rows that hold pixels; for a page colour with too little contrast, how much of the automap page has it and where it first occurs. What passes or fails must stay the same.

The checks of the sample art work on pixels, but their messages mostly drop the pixels before anyone can read them. The icon comparison counts clearly different pixels in `differing` and, when the count is below 20, says only that one icon looks like another. The reader learns the count and the two names, and nothing about which part of the 24 by 24 picture is shared. For a test whose subject is what a picture looks like, that is the least useful part to leave out.

The other checks have the same gap. The credit page test reduces rows 170 and below to a number of bands and a flag for the last row. If the heading and the credit line touch, the message reports one band instead of two, but not which rows are involved. The automap test names the colour of the mark and the colour of the page, but one page colour may cover a large area or be a single stray pixel, and these call for different repairs. The glyph test reports how many rows are drawn, not which ones.

I want each message to carry the facts that the test already has in hand. The alternative is to write the pictures to image files when a check fails. That needs an output directory and an encoder, and it separates the evidence from the log in which the failure is read. Text in the message needs neither, and an icon 24 pixels wide fits easily on a line, even with a second one beside it.

For the icons, `SideBySide` writes one line per row: the first picture, the second picture, and then a string of marks. A pixel that is not drawn becomes '.', and a drawn pixel becomes one of five characters from dark to light. `Shade` picks the character from the square root of the luminance, because relative luminance crowds the darker palette entries near zero and most of an icon would otherwise share one character.

Brightness alone cannot explain the result of the comparison, because two colours of equal brightness can still be far apart in hue. That is why the third column exists. The loop records the answer of `far_apart` for each pixel as 'X' or '.', and the same answer feeds `differing`. The marks therefore cannot disagree with the count that the check uses, which they could if the text helper worked out the difference a second time.

I leave `far_apart` where it is, inside the test. Moving it to namespace scope would let the helper call it directly, but it would also move the definition of the comparison for the sake of a message. Passing finished marks keeps the helper ignorant of thresholds, and it makes the helper easy to check with made-up input.

A small case shows the layout. Take a palette of black, white and middle grey as entries 0, 1 and 2, and a picture two pixels wide holding -1, 0, 1, 2, next to one holding 0, 0, 2, -1. With the marks "X.XX", the lines are ".-  --  X." and "@*  *. XX". Black is the darkest character '-', white is '@', and the grey's luminance of about 0.22 has a square root of about 0.46, which falls on the middle character '*'.

White needs care at the top of the scale. Its luminance is 1 up to rounding, so multiplying by the number of characters can give an index one past the last of them. `std::min` holds the index at the last character, and that also covers a result that rounds to just below 1. The file already calls `std::max` and `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For rows, `RowList` joins neighbouring rows into runs, so rows 170, 171, 172, 180 and 199 read as "170-172, 180, 199". An empty set reads as "none", because an empty string at the end of a message looks like a mistake in the message itself. It takes a set of rows, which the glyph test already has.

The credit page test currently keeps a `std::vector<bool>` that is indexed from row 170. To print real row numbers I would have to add that offset back, so I collect the written rows in a `std::set<int>` instead. A band starts at each written row whose predecessor is not in the set. Row 169 is never collected, so a band that starts at row 170 is counted just as the `i == 0` case counts it today. The check on the last row becomes a check that `height - 1` is not in the set, which is the same condition as `written.back()` being false.

As an example, suppose the two lines run together over rows 175 to 190. At present the failure shows 1 where 2 is expected, and repeats that there should be a heading and a credit line with a gap. With the row list it also ends in "175-190", so it is clear at once that the lines have merged, not that one of them is missing. A line that is cut off would show a run ending in 199.

For the automap page I replace the set of colours with a map from each colour to the offsets at which it occurs. The keys are the same colours in the same ascending order, so every mark is still compared with every page colour, against the same ratio of 2.0. The message adds the number of pixels and the first place: offset 3210 gives (10, 10), since a row is 320 bytes wide. Only the first place is printed, because a background colour could have thousands. An entry exists only once an offset has been stored in it, so `front()` is safe.

The cost on a passing run is small. The marks add one character per compared pixel, and the map stores one offset for each of the 320 by 158 page bytes. The more expensive text is not built at all on success, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails.

That last point also means that a mistake in the helpers would stay hidden until the day a message is needed. Two short tests therefore call them directly. One uses the three-colour palette above and pins the exact text, including the undrawn pixel, the brightest shade and the row breaks. The other pins a run, single rows and the empty set for `RowList`. Neither reads the sample WAD, so a change to the art cannot break them. The existing checks keep their limits, and only what they say on failure grows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -83,6 +84,65 @@
     const double la = Luminance(palette, a);
     const double lb = Luminance(palette, b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A pixel as one character of a failure message: '.' where nothing is
+// drawn, else one of five shades from dark to light.
+char Shade(const std::string &palette, int index)
+{
+    static const std::string shades = "-+*%@";
+    if (index < 0)
+    {
+        return '.';
+    }
+    // The square root spreads out the dark colours.
+    const double level = std::sqrt(Luminance(palette, index)) * static_cast<double>(shades.size());
+    return shades[std::min(static_cast<size_t>(level), shades.size() - 1)];
+}
+
+// Two pictures of one size side by side as text, a line for each row, with
+// the row's part of marks (one character for each pixel) after them.
+std::string SideBySide(const std::string &palette, const std::vector<int> &a, const std::vector<int> &b,
+                       const std::string &marks, size_t width)
+{
+    std::string text;
+    for (size_t row = 0; row < marks.size(); row += width)
+    {
+        std::string left;
+        std::string right;
+        for (size_t p = row; p < row + width; ++p)
+        {
+            left += Shade(palette, a.at(p));
+            right += Shade(palette, b.at(p));
+        }
+        text += "\n" + left + "  " + right + "  " + marks.substr(row, width);
+    }
+    return text;
+}
+
+// Rows as text with neighbours joined, as in "170-176, 180"; "none" when
+// there are no rows.
+std::string RowList(const std::set<int> &rows)
+{
+    std::string text;
+    for (const int row : rows)
+    {
+        if (rows.count(row - 1) != 0)
+        {
+            continue;
+        }
+        int end = row;
+        while (rows.count(end + 1) != 0)
+        {
+            ++end;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(row);
+        if (end > row)
+        {
+            text += "-" + std::to_string(end);
+        }
+    }
+    return text.empty() ? "none" : text;
 }
 
 TEST(MirelSampleArt, EveryArtifactHasAnIconOfItsOwn)
@@ -133,11 +193,15 @@
         for (size_t j = i + 1; j < pictures.size(); ++j)
         {
             int differing = 0;
+            std::string marks;
             for (size_t p = 0; p < pictures[i].size(); ++p)
             {
-                differing += far_apart(pictures[i][p], pictures[j][p]) ? 1 : 0;
+                const bool apart = far_apart(pictures[i][p], pictures[j][p]);
+                differing += apart ? 1 : 0;
+                marks += apart ? 'X' : '.';
             }
-            EXPECT_GE(differing, 20) << icons[i] << " looks like " << icons[j];
+            EXPECT_GE(differing, 20) << icons[i] << " looks like " << icons[j] << "; X marks the pixels that differ"
+                                     << SideBySide(palette, pictures[i], pictures[j], marks, 24);
         }
     }
 }
@@ -153,23 +217,26 @@
     ASSERT_EQ(width, 320);
     ASSERT_EQ(height, 200);
     const int ground = page[static_cast<size_t>(199 * width)];
-    std::vector<bool> written;
+    std::set<int> written;
     for (int y = 170; y < height; ++y)
     {
-        bool any = false;
         for (int x = 0; x < width; ++x)
         {
-            any = any || page[static_cast<size_t>(y * width + x)] != ground;
-        }
-        written.push_back(any);
-    }
+            if (page[static_cast<size_t>(y * width + x)] != ground)
+            {
+                written.insert(y);
+            }
+        }
+    }
+    // A band starts at each written row that has none right above it.
     int bands = 0;
-    for (size_t i = 0; i < written.size(); ++i)
-    {
-        bands += written[i] && (i == 0 || !written[i - 1]) ? 1 : 0;
-    }
-    EXPECT_EQ(bands, 2) << "the heading and the credit line, with a gap";
-    EXPECT_FALSE(written.back()) << "the last row is written: a line is cut";
+    for (const int y : written)
+    {
+        bands += written.count(y - 1) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(bands, 2) << "the heading and the credit line, with a gap; written rows: " << RowList(written);
+    EXPECT_EQ(written.count(height - 1), 0u)
+        << "the last row is written: a line is cut; written rows: " << RowList(written);
 }
 
 // Over the page the automap draws every network player's arrow in colour 0
@@ -182,10 +249,11 @@
     const std::string palette = lumps.at("PLAYPAL").substr(0, 768);
     const std::string &page = lumps.at("AUTOPAGE");
     ASSERT_GE(page.size(), 320u * 158u);
-    std::set<int> page_colours;
+    // Each colour of the page, with the offsets of its pixels.
+    std::map<int, std::vector<size_t>> page_colours;
     for (size_t i = 0; i < 320u * 158u; ++i)
     {
-        page_colours.insert(static_cast<uint8_t>(page[i]));
+        page_colours[static_cast<uint8_t>(page[i])].push_back(i);
     }
     const struct
     {
@@ -196,10 +264,12 @@
     };
     for (const auto &mark : marks)
     {
-        for (const int colour : page_colours)
-        {
-            EXPECT_GE(Contrast(palette, mark.colour, colour), 2.0)
-                << mark.what << " colour " << mark.colour << " on page colour " << colour;
+        for (const auto &entry : page_colours)
+        {
+            const std::vector<size_t> &places = entry.second;
+            EXPECT_GE(Contrast(palette, mark.colour, entry.first), 2.0)
+                << mark.what << " colour " << mark.colour << " on page colour " << entry.first << ", pixels: "
+                << places.size() << ", the first at (" << places.front() % 320 << ", " << places.front() / 320 << ")";
         }
     }
 }
@@ -234,9 +304,28 @@
         const std::set<int> letter = rows(font + "33");
         const std::set<int> last = rows(font + "59");
         ASSERT_FALSE(letter.empty()) << font;
-        ASSERT_EQ(last.size(), 1u) << font << ": the last glyph is not one bar";
+        ASSERT_EQ(last.size(), 1u) << font << ": the last glyph is not one bar; drawn rows: " << RowList(last);
         EXPECT_GE(*last.begin(), *letter.rbegin()) << font << ": the bar is above the letters' base";
     }
 }
 
+// The texts of the failure messages above, which a passing run never
+// builds: checked on hand-made pixels.
+TEST(MirelSampleArt, FailureTextShowsPicturesSideBySide)
+{
+    // Black, white and a middle grey.
+    const std::string palette = std::string(3, '\0') + std::string(3, '\xFF') + std::string(3, '\x80');
+    const std::vector<int> a = {-1, 0, 1, 2};
+    const std::vector<int> b = {0, 0, 2, -1};
+    EXPECT_EQ(SideBySide(palette, a, b, "X.XX", 2),
+              "\n.-  --  X."
+              "\n@*  *.  XX");
+}
+
+TEST(MirelSampleArt, FailureTextJoinsNeighbouringRows)
+{
+    EXPECT_EQ(RowList({170, 171, 172, 180, 199}), "170-172, 180, 199");
+    EXPECT_EQ(RowList(std::set<int>()), "none");
+}
+
 }  // namespace
